The message benchmark reports the refused-to-good time ratio for each size, and its opening comment says the ratio stays flat when a message costs the same whatever came before. Nothing judges that: a finished run exits with 0 however steeply the ratio climbs, so a script cannot catch a regression.

Let a caller set `ORVEX_BENCH_MAX_GROWTH` to the largest acceptable growth of the ratio from the smallest to the largest size measured. The run should print the comparison on standard error and exit with 1 when the limit is exceeded, when fewer than two sizes were measured, or when the value is no positive number. Unset or empty, behaviour stays as it is.

The opening comment states what this benchmark is for: the ratio of refused time to good time stays flat as the size grows, provided a message costs the same whatever came before. The present code only does half of that job. It stores `refusedSeconds / goodSeconds` in the `ratio` counter of each size, and `main` then runs the benchmarks, shuts the library down and returns 0. The comparison between sizes, which is the actual claim, is left to whoever reads the output.

Two made-up measurements show the gap. Suppose the size of 10000 lines takes 0.10 s good and 0.30 s refused, and the size of 40000 lines takes 0.40 s good and 3.60 s refused. The counters then show ratios of 3 and 9, so a refused line has become three times dearer relative to a good one. That is exactly the growth the comment rules out, yet the process still ends with 0, just as it would with ratios of 3 and 3.

I want the judgement in `main`, after all benchmarks have run, because only then are the sizes known. A `growth` counter inside the benchmark function would be the other obvious choice, but it would depend on the smaller size having run first, and a counter does not change the exit code. So the benchmark function adds its seconds to a `std::map` keyed by the number of lines, and the check compares the first and last entries. The map is ordered, so the order in which the sizes run does not matter. Repetitions of the same size add up, so their ratio is taken over the summed times instead of whichever repetition came last.

The limit has to be optional, because a sensible value depends on how noisy the machine is, and a built-in number would turn ordinary runs into failures. An environment variable fits better than a command-line flag: `main` already passes `argv` to `benchmark::ReportUnrecognizedArguments`, which would reject a flag of our own unless we removed it first. `ORVEX_BENCH_MAX_GROWTH` also follows the pattern of the `ORVEX_BENCH_` names already in use. Unset or empty means no limit, and in that case `main` returns 0 at the end as it does now.

With the limit at 1.5, the example above gives a growth of 9 / 3 = 3. Standard error gets "ratio 3.00 at 10000 lines, 9.00 at 40000 lines: growth 3.00, limit 1.50", and the exit code is 1. With ratios of 3 and 3 the growth is 1 and the run ends with 0. A growth exactly equal to the limit passes, since the comparison is `growth <= limit`. The line is printed on a pass as well, so a log shows how much room was left, and it goes to standard error so that benchmark results written to standard output stay parseable.

A bad value must not quietly disable the check. `strtod` alone would read "1,5" as 1 in the C locale and "abc" as 0, so I also require that the whole text is consumed and that the result is greater than 0. The second condition rejects NaN too, because every ordered comparison with NaN is false. This check comes before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time.

The remaining case is a limit with nothing to compare. A benchmark filter can leave a single size, and a size whose import goes wrong probably returns before the counters are set, so it would not reach the map. Treating that as a pass would make the check worthless just when something is broken, so fewer than two sizes is a failure with its own message. One consequence is that merely listing the benchmarks with the limit set also ends with 1, which I accept because the caller asked for a judgement.

A test should pin down the exit codes rather than the timings: 0 without the variable, 1 for "abc", and 1 for a valid limit with a filter that leaves one size. A very generous limit over two sizes should end with 0, and a tiny one such as 0.001 with 1. The opening comment also needs to mention the variable, since that is where someone running the benchmark learns what it measures.

@@ -2,7 +2,8 @@
 // iteration under the tool's message sink, once with a map file whose PIN lines all name ports
 // of the symbol and once with the same lines naming no port, each refused with a message. The
 // ratio of the two times is reported for each size; it stays flat when a message costs the same
-// whatever came before.
+// whatever came before. With ORVEX_BENCH_MAX_GROWTH set, the exit code is 1 when the ratio at the
+// largest size is more than that many times the ratio at the smallest one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ImportJob.h"
@@ -22,6 +24,41 @@
 namespace {
 
 std::string dataRoot;
+
+// Seconds of the finished runs of one size; repetitions add up.
+struct SizeTotals {
+  double good = 0.0;
+  double refused = 0.0;
+
+  double getRatio() const { return refused / good; }
+};
+std::map<int, SizeTotals> totalsBySize;  // by the number of lines
+
+// The limit ORVEX_BENCH_MAX_GROWTH gives, 0 when unset; false when it is no positive number.
+bool readMaxGrowth(double &limit) {
+  limit = 0.0;
+  const char *text = std::getenv("ORVEX_BENCH_MAX_GROWTH");
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  limit = std::strtod(text, &end);
+  if (*end == '\0' && limit > 0.0) return true;
+  std::fprintf(stderr, "ORVEX_BENCH_MAX_GROWTH is no positive number: %s\n", text);
+  return false;
+}
+
+// True when the ratio at the largest size is at most limit times the ratio at the smallest.
+bool staysFlat(double limit) {
+  if (totalsBySize.size() < 2) {
+    std::fprintf(stderr, "cannot judge the ratio's growth: fewer than two sizes measured\n");
+    return false;
+  }
+  const auto &[fewLines, few] = *totalsBySize.begin();
+  const auto &[manyLines, many] = *totalsBySize.rbegin();
+  const double growth = many.getRatio() / few.getRatio();
+  std::fprintf(stderr, "ratio %.2f at %d lines, %.2f at %d lines: growth %.2f, limit %.2f\n",
+               few.getRatio(), fewLines, many.getRatio(), manyLines, growth, limit);
+  return growth <= limit;
+}
 
 // root/good/c0 and root/refused/c0: one symbol of lines pins; the refused map file names ports
 // "X<pin>" the symbol lacks.
@@ -89,6 +126,9 @@
   state.counters["good_ms"] = goodSeconds / runs * 1e3;
   state.counters["refused_ms"] = refusedSeconds / runs * 1e3;
   state.counters["ratio"] = refusedSeconds / goodSeconds;
+  SizeTotals &totals = totalsBySize[lines];
+  totals.good += goodSeconds;
+  totals.refused += refusedSeconds;
 }
 
 BENCHMARK(refusedAgainstGood)
@@ -107,7 +147,10 @@
   if (home == nullptr || *home == '\0') setenv("MGC_HOME", ORVEX_BENCH_MGC_HOME, 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  double maxGrowth = 0.0;
+  if (!readMaxGrowth(maxGrowth)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (maxGrowth > 0.0 && !staysFlat(maxGrowth)) return 1;
   return 0;
 }
